`tarvik history --since` only understands a period counted back from now, such as 7d. Someone who wants the runs from a known day on, say the day a router was replaced, has to work out a period, and the same command chooses different runs tomorrow.

Let `--since` also take a UTC date such as 2026-12-25, alone or with a time of day to the minute, second or millisecond, with or without a final Z. Impossible dates must be refused as usage errors. The refusal, the help and its examples should mention dates. Periods keep working as they do.

Today `filter_from` handles `--since` in one way only: it passes the text to `period_seconds`, and if that gives nothing, it calls `refuse`. A period is then subtracted from `system_clock::now()`, and the result goes through `iso_time` into `filter.since`. There is no way to name a fixed starting point, although `filter.since` itself is exactly that: a point in time, written as text in the rows' time format.

The awkwardness is more than a bit of arithmetic for the user. A period is relative to the moment the command runs, so a saved command with `--since 24d` chooses a different set of runs each day. For a question such as whether the line got better after a certain day, the start has to stay fixed while new runs accumulate.

I want to extend `--since` and not introduce a second option for dates. Both forms answer the same question, namely where the chosen runs start, and two options would raise the question of what happens when both are given. The two forms cannot be confused either: `period_seconds` promises a value only for a number with a unit, and nothing for any other text, so no date is accepted as a period today.

`period_seconds` itself should stay as it is. It is declared in the header, it has its own test, and its contract is a count of seconds. Having it turn a date into a distance from now would break that contract, and `filter_from` would immediately subtract the distance from the clock again, only to get back to the date the user typed. The date therefore gets a helper of its own, `utc_time_text`, which returns the finished text for `filter.since`.

That helper can work without any clock arithmetic. The rows' times look like 2026-12-25T20:40:02.123Z, so a date is simply the beginning of such a text. I check the input character by character against `TIME_PATTERN`, where a zero stands for any digit and every other character must match exactly, and then append the rest of the pattern. The missing part of the time becomes zeros, which is the start of the named day, minute or second. This also avoids calendar types from a newer language standard than the build may be using.

The accepted lengths follow from the pattern. After an optional final Z is removed, the text has to be 10, 16, 19 or 23 characters long, which means that it ends after the date, the minutes, the seconds or the milliseconds. A time copied from a recorded run in the rows' format is therefore accepted whole. One side effect is that 2026-12-25Z is accepted too; it can only mean UTC, so I see no reason to add a check against it. An hour without minutes, as in 2026-12-25T20, is refused.

Matching the pattern is not enough, because 2026-02-30 has the right shape. If it got through, it would be a start that exists in no calendar, and the user would get a plausible answer to a mistyped question. So the month has to be from 1 to 12, the day has to fit its month, and the hour, minute and second are limited to 23, 59 and 59. `days_in_month` includes the full Gregorian rule, so 2000-02-29 is valid while 2100-02-29 is not. A leap second written as 60 is refused, which is acceptable because the system clock does not normally produce one.

Take `--since 2026-12-25`. Under the present lines `period_seconds` gives nothing, and the user reads that '2026-12-25' is not a period (say 30m, 24h, 7d or 2w). Under the new lines `utc_time_text` returns 2026-12-25T00:00:00.000Z, and that goes into `filter.since` unchanged. With `--since 2026-12-25T20:40` the value is 2026-12-25T20:40:00.000Z. Since the filter means this time or later, a run that started exactly then is included.

Now take `--since 7d`. The new helper sees a text of two characters, returns nothing, and the existing branch runs as before: 604800 seconds are subtracted from now. An empty `options.since`, which means that the option was not given, also yields nothing from the helper, and the `else if` still tests for it, so no start is set. An impossible date such as 2026-02-30 fails the helper, falls through to `period_seconds`, fails there as well, and ends in `refuse` like any other bad text, which makes it a usage error.

The wording has to follow. The refusal keeps its present text about periods and continues with the UTC date, so anything that matches the existing part still finds it. The help for the option gets a second line with both date forms, its placeholder becomes PERIOD|DATE, and the footer gains an example. I say UTC in both the help and the refusal, because someone far from Greenwich would otherwise expect their local midnight. The comment on `history_options` speaks of the period staying text, which is too narrow once the field may hold a date, so it should name the two options instead.

A date in the future is valid input under this design and simply chooses no runs. I considered refusing it, but that would make the check depend on the clock, and a machine whose clock is slightly behind would then reject a time taken from a run recorded elsewhere. An empty result is an honest answer.

A test should run the command against a history with runs on both sides of a date and check that the one exactly at midnight UTC is kept while the one a millisecond earlier is not. It should also cover the minute, second and millisecond forms with and without Z, and the refusals for 2026-02-30, 2026-13-01, 2026-12-25T24:00 and 2026-12-25T20, each with exit status 2. One case with 7d should confirm that periods still go through their own branch.

@@ -33,10 +33,13 @@
 constexpr int EXIT_HISTORY_FAILED = 1;
 constexpr int EXIT_HISTORY_USAGE = 2;
 constexpr std::int64_t MAX_LIMIT = 1000000000;
+// The rows' time format, with a zero in the place of every digit.
+constexpr std::string_view TIME_PATTERN = "0000-00-00T00:00:00.000Z";
 
 const char *const FOOTER = R"(Examples:
   tarvik history                        every recorded run, with a summary
   tarvik history --since 7d --plot week.svg
+  tarvik history --since 2026-12-01     the runs from the start of that day (UTC) on
   tarvik history --server speed.example.net --limit 20
   tarvik history -f csv > runs.csv
 
@@ -44,7 +47,7 @@
 in tarvik(1)); the file is a plain SQLite database that the sqlite3 shell reads:
   sqlite3 ~/.local/state/tarvik/history.db 'SELECT time, download_mbps FROM runs')";
 
-// An empty string means that the option was not given. The period and the limit stay text here, so
+// An empty string means that the option was not given. --since and --limit stay text here, so
 // that filter_from can check them itself and quote the user's own words in a refusal.
 struct history_options {
   std::string history_file;
@@ -65,6 +68,46 @@
 
 std::string quote(const std::string &text) { return "'" + text + "'"; }
 
+// The length of a month in the Gregorian calendar; month counts from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a UTC date, alone or with a time of day, and gives it in the rows' time format:
+// "2026-12-25" is "2026-12-25T00:00:00.000Z". Nothing for any other text, and for a date or a
+// time of day that does not exist.
+std::optional<std::string> utc_time_text(std::string_view text) {
+  // The times are UTC with or without the letter that says so.
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  // The text may end after the date, the minutes, the seconds or the milliseconds.
+  const std::size_t length = text.size();
+  if (length != 10 && length != 16 && length != 19 && length != 23) return std::nullopt;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = TIME_PATTERN[i] == '0' ? digit : text[i] == TIME_PATTERN[i];
+    if (!fits) return std::nullopt;
+  }
+  // The pattern's own zeros stand for what the text leaves out.
+  std::string full(text);
+  full += TIME_PATTERN.substr(length);
+  auto number = [&full](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (full[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+    return std::nullopt;
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+  return full;
+}
+
 // The parser keeps references to the fields and fills them during parse, so *options must outlive
 // that call. With take_last, a repeated option is no error and its last value wins.
 void add_options(CLI::App &app, history_options *options) {
@@ -74,8 +117,9 @@
       ->option_text("FILE")
       ->take_last();
   app.add_option("--since", options->since,
-                 "Only the runs of this last period: 30m, 24h, 7d, 2w (s, m, h, d, w)")
-      ->option_text("PERIOD")
+                 "Only the runs of this last period: 30m, 24h, 7d, 2w (s, m, h, d, w),\n"
+                 "or from this UTC date or time on: 2026-12-25, 2026-12-25T20:40")
+      ->option_text("PERIOD|DATE")
       ->take_last();
   app.add_option("--server", options->server,
                  "Only the runs against this server, named as HOST or HOST:PORT")
@@ -97,10 +141,14 @@
 
 history_filter filter_from(const history_options &options) {
   history_filter filter;
-  if (!options.since.empty()) {
+  if (std::optional<std::string> start = utc_time_text(options.since)) {
+    // A date is a fixed start and needs no clock: it is in the rows' time format already.
+    filter.since = *start;
+  } else if (!options.since.empty()) {
     std::optional<double> seconds = period_seconds(options.since);
     if (!seconds)
-      refuse("--since: " + quote(options.since) + " is not a period (say 30m, 24h, 7d or 2w)");
+      refuse("--since: " + quote(options.since) +
+             " is not a period (say 30m, 24h, 7d or 2w) or a UTC date (say 2026-12-25)");
     // The period is a fractional count of seconds, while the system clock counts in whole ticks,
     // so it has to be cast before the subtraction. "7d" puts the cutoff 604800 s before now.
     auto cutoff = std::chrono::system_clock::now() -
